The paper bank benchmark times saving into a paper that already exists and reading its list back, but not making a new composed paper together with its 100 questions. That path inserts the paper record and the links in one transaction, so a slowdown there goes unnoticed. Please add timings for it on each configured engine, once with the usage counts and once without, under the names Create/<engine>/CountEverySave and Create/<engine>/NoMarks. Removing the created papers must not count towards the time, and papers must not pile up over the iterations. The description at the top should cover the new timings.

The description at the top of the file lists two groups of timings: Save, which rewrites the links of one existing paper, and Load, which reads that paper's list back. The paper itself is set up by fill, which fills in a PaperStore::NewPaper with the paper folder and a name. Creating a paper is therefore only preparation here and is never measured.

PaperStore also has createComposedPaper, which creates the paper record and saves its questions in one transaction, so that a failure leaves no paper. Its work differs from a repeated save: the folder has to accept papers, a new record is inserted, and there are no earlier links to replace. A Save figure says nothing certain about the cost of that path, and a regression limited to it would not show up in any of the present names.

I add a create function that follows the shape of load: the same check for an engine that is not configured, a PaperStore on the target, and the questions counter at the end. It calls createComposedPaper directly. Calling createPaper and then saveQuestions would be possible too, but it would time two transactions and miss the single transaction I want to measure. The marks come from ReuseMarks::countEverySave() or ReuseMarks::none(), so the two variants can carry the same suffixes as the first two Save variants and be compared with them by name.

The function needs the folder number that fill already has in paperFolder. I keep it in Target next to the paper number. Looking the folder up again inside the benchmark would add a query and a dependency on its name, while fill knows the value at the moment it prepares the first paper. Every iteration can use lists[0]: the alternation between two lists exists so that a save into the same paper really changes its links, and a new paper has no links to begin with. The sentence in the description about alternating lists therefore has to speak of Save only.

Each iteration leaves a paper behind, and the benchmark library chooses the iteration count. Without cleanup, the paper and link tables would grow with that count, and later iterations would run against larger tables than earlier ones. I delete the paper right after it is created, between PauseTiming and ResumeTiming, so the table contents stay level and the deletion is not in the reported figure. The alternative of deleting everything after the loop keeps the pauses out but lets the tables grow during the measurement. Pausing has a small cost of its own, which should probably not matter next to a transaction that writes 100 links. The whole run does take longer than the reported times suggest.

Refusals need care. Both createComposedPaper and deletePaper report them as an Outcome, and either one makes the figure meaningless. In both cases I call SkipWithError and leave the loop at once. Continuing would be wrong: after a refused creation there is no paper number to delete, and the timer must not be paused or resumed once the benchmark is marked as skipped. A database failure is thrown as DbError, and I leave that as it is.

With only SQLite configured, the present registrations give names beginning with Save/SQLite/ and the single name Load/SQLite, so --benchmark_filter=Create selects nothing. With the new registrations the same filter selects Create/SQLite/CountEverySave and Create/SQLite/NoMarks. If PostgreSQL is configured as well, the same two variants appear under Create/PostgreSQL/. In a run of 50 iterations, 50 papers are created and 50 are deleted, so the folder ends with the papers it had before.

An unfiltered run now also includes the Create timings, registered after Load for each engine. The counting variant raises the usage count of the questions in lists[0], and deleting the paper probably does not lower it again; the counting save already raises those counts, so this adds no new kind of side effect. A check of the change should confirm that both variants finish without a skip message on each engine, that the questions counter reads 100, and that the folder holds only the prepared paper afterwards.

@@ -7,8 +7,12 @@
 //   Save/<engine>/RowByRow       - for comparison, the save done one row per transaction (a read and
 //                                  an update of the usage count and an insert of the link for every
 //                                  question, then the totals), as it was done before;
-//   Load/<engine>                - reading the paper's list back with folder paths and changed marks.
-// Each iteration saves the other of two different lists, so every save really rewrites the links.
+//   Load/<engine>                - reading the paper's list back with folder paths and changed marks;
+//   Create/<engine>/CountEverySave - making a new composed paper with its 100 questions in one
+//                                  transaction, usage counts included;
+//   Create/<engine>/NoMarks      - the same without the usage counts.
+// Each Save iteration saves the other of two different lists, so every save really rewrites the links.
+// Each Create iteration deletes its paper again outside the timing, so the tables do not grow.
 // All run on SQLite, and on PostgreSQL when an administrator URL is given with --pg URL or in
 // KORVO_BENCH_PG (KORVO_TEST_PG also works).
 #include "db/CourseStore.h"
@@ -39,6 +43,8 @@
     std::unique_ptr<db::Database> db;
     int course = 0;
     int paper = 0;
+    // The folder that holds the paper; new papers are created in it too.
+    int paperFolder = 0;
     // Two question lists that share no question; save alternates between them.
     QList<PaperQuestion> lists[2];
 };
@@ -87,6 +93,7 @@
 
     PaperStore store(db, t.course);
     PaperStore::NewPaper p;
+    t.paperFolder = paperFolder;
     p.folderId = paperFolder;
     p.name = QStringLiteral("基准试卷");
     t.paper = store.createPaper(p).paper.id;
@@ -193,6 +200,37 @@
     state.counters["questions"] = PaperQuestions;
 }
 
+// Creates a composed paper with list 0 in every iteration. The list need not alternate as in save,
+// because a new paper has no links yet.
+void create(benchmark::State& state, std::optional<Target>& t, bool countUse)
+{
+    if (!t) {
+        state.SkipWithError("engine not configured (give --pg URL or KORVO_BENCH_PG)");
+        return;
+    }
+    PaperStore store(*t->db, t->course);
+    PaperStore::NewPaper p;
+    p.folderId = t->paperFolder;
+    p.name = QStringLiteral("基准新试卷");
+    const paperbank::ReuseMarks marks =
+        countUse ? paperbank::ReuseMarks::countEverySave() : paperbank::ReuseMarks::none();
+    for (auto _ : state) {
+        const PaperStore::Result r = store.createComposedPaper(p, t->lists[0], marks);
+        // The timer must not be touched after a skip, so a refusal leaves the loop.
+        if (r.outcome != PaperStore::Outcome::Done) {
+            state.SkipWithError("create refused");
+            break;
+        }
+        state.PauseTiming();
+        if (store.deletePaper(r.paper.id) != PaperStore::Outcome::Done) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["questions"] = PaperQuestions;
+}
+
 void registerAll(const char* engine, std::optional<Target>& t)
 {
     const std::string e(engine);
@@ -205,6 +243,12 @@
     benchmark::RegisterBenchmark(("Load/" + e).c_str(), [&t](benchmark::State& s) {
         load(s, t);
     })->Unit(benchmark::kMillisecond);
+    // Create has the first two variants only: with and without the usage counts.
+    for (int how = 0; how < 2; ++how)
+        benchmark::RegisterBenchmark(("Create/" + e + "/" + names[how]).c_str(), [&t,
+                                                                                  how](benchmark::State& s) {
+            create(s, t, how == 0);
+        })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
